The close-during-work tests do not fully check what a stopped job leaves in the log. The values a stopped LoTW apply, frequency change or QSL label run sets are counted while the window is still open, but once the log is closed and opened again those values are not looked at. A close that lost or altered them would pass.

Please make these tests confirm that the same entries hold the same values in the reopened log. A LoTW run that only validates should be shown to mark no entry, and a stopped frequency change to leave the remaining entries as they were.

The test reopens the log after the window has closed and looks at it as the next start would. At that point it runs an integrity check and compares the number of rows in `[Tavo]` with `qsos`. For a job that changes the log it then goes on to look at the `ChangedSinceBackup` mark. None of this looks at a field of an entry.

The field values are checked earlier, in the functions that judge what the work said. Those checks count rows in the open log: `[LOTWRCVD] > 0` for the LoTW apply, `[Frequency] = 7100` for the batch change and `[QSLSent] > 0` for the labels. These jobs update existing rows, so the total number of rows says nothing about whether their work survived the close.

Take a frequency change that is stopped after 40 entries. The box says 40 records changed, and the open log has 40 rows at 7100, so the present check passes. Suppose the shut-down then rolled those updates back. The file would still be sound and the row count would still equal `qsos`, so the two checks made just after reopening would pass although the operator had lost what the box reported.

With the new lines, the 40 entries are remembered before the close as texts such as `12|7100`, which is the entry's index and its value. After such a rollback the query on the reopened log finds no row at 7100. The comparison then sets "no more entries" against the first remembered entry and fails, and the message gives 40 entries before the close and 0 after it.

I want the number the work reports to be tied to both states of the log in one step. `KeptExpect` therefore takes the field, the condition and the reported count, checks the count against the open log at once, and stores the matching entries. `KeptCheck` repeats the same queries on the reopened log. The existing count checks move into `KeptExpect` with the same conditions and the same expected numbers, so nothing that is checked today is lost.

An obvious alternative is to repeat each count query after the reopen. That needs the job's condition and number in a second place, and it would accept a log where the right number of entries hold the value but they are different entries. Another alternative is to compare one fixed list of columns for every job. That is shorter, but it no longer connects the comparison with what the particular job said, and every new job that touches another column would have to remember to extend the list.

I compare values as well as indexes because two of the conditions are open-ended. `> 0` on `LOTWRCVD` or `QSLSent` would still hold if the stored value changed to another positive number during the close. An entry that read `7|20240501` before and `7|20240502` after passes a count, but it differs as text. For the frequency the condition already fixes the value, so there the index is the useful part.

`TestSupport::Rows` already returns a query's rows as text, with columns joined by a bar and rows by a slash between blanks, so I split its result instead of walking a record set by hand. An empty result has to become an empty list and not a list with one empty text, because the stopped-before-the-loop cases expect zero entries. `Qt::SkipEmptyParts` takes care of that. The rows are ordered by `TavoIndex`, so the two lists can be compared position by position.

The lists can be long, so printing both in full on a failure would bury the cause. `KeptCheck` moves to the first position where they differ and compares only that pair. `QStringList::value` supplies "no more entries" when one list is shorter, so a missing entry and an extra entry both fail. When the lists are equal, both sides give that same text and the check passes.

The LoTW functions serve both kinds of run through `apply`, and at present the `LOTWRCVD` count is made only when `apply` is true. I take it out of that branch and expect `apply ? found : 0`. If a run looks at 30 records, an apply must leave 30 entries marked and a validation must leave none. The second expectation follows from what a validation is: its summary reports no applied records. The check of the `Applied` figure itself stays inside the branch, since only an apply prints it.

For the frequency change I also pin down the entries that were not reached. `LogFormTest::QsosAdd` stores every QSO at 14025, so after `changed` updates exactly `kQsos - changed` entries must still be at 14025. This catches an entry left with some third value, which the count at 7100 alone can miss. When the run is stopped before its loop, the expectation is 0 entries at 7100 and all `kQsos` at 14025. Repeating both after the close also shows that the stopped loop did not start up again while the window was closing. The label run that is stopped before its walk gets the same treatment, with zero entries holding a `QSLSent` value.

The remembered entries live in the fixture object, and GoogleTest makes a new one for each case, so nothing has to be cleared between jobs. A job that does not call `KeptExpect` leaves the list empty, and `KeptCheck` then does nothing, so such jobs keep their present checks. The open log must be read before the close, which fits, because these functions run while the window is still up. What still has to be confirmed by a run is that the shut-down itself writes nothing to these three fields. It probably does not, since closing should leave the stored entries alone, and if it does, these checks are the right place to find out.

@@ -171,6 +171,47 @@
         return QStringList(form->PageLines()).join(QLatin1Char('\n'));
     }
 
+    // The entries of a log whose field meets the condition, in the order of their index, each with the
+    // field's value ("12|7100").
+    static QStringList Entries(Dao::Database& log, const QString& field, const QString& condition)
+    {
+        const QString sql = QStringLiteral("SELECT [TavoIndex], [%1] FROM [Tavo] WHERE [%1] %2 ORDER BY [TavoIndex]");
+        return TestSupport::Rows(log, sql.arg(field, condition)).split(QStringLiteral(" / "), Qt::SkipEmptyParts);
+    }
+
+    // Entries as they stood in the open log once the work had ended.
+    struct Kept {
+        QString field;
+        QString condition;
+        QStringList entries;
+    };
+    std::vector<Kept> kept;
+
+    // By what the work said, the field meets the condition in count entries: the open log must hold that
+    // many, and KeptCheck looks for the same ones in the log the next start finds.
+    void KeptExpect(const QString& field, const QString& condition, int count)
+    {
+        const QStringList entries = Entries(*TavoDB::Get().oLogDatabase, field, condition);
+        EXPECT_EQ(entries.size(), count) << qPrintable(field + " " + condition);
+        kept.push_back({field, condition, entries});
+    }
+
+    // The entries of every KeptExpect are in the log given, the same ones with the same values.
+    void KeptCheck(Dao::Database& log) const
+    {
+        const QString none = QStringLiteral("no more entries");
+        for (const Kept& k : kept) {
+            const QStringList now = Entries(log, k.field, k.condition);
+            // The first difference says enough: the lists may be hundreds of entries long.
+            int at = 0;
+            while (at < now.size() && at < k.entries.size() && now.at(at) == k.entries.at(at))
+                ++at;
+            EXPECT_EQ(now.value(at, none), k.entries.value(at, none))
+                << qPrintable(k.field + " " + k.condition) << ": " << k.entries.size()
+                << " entries before the close, " << now.size() << " after it";
+        }
+    }
+
     // The number a pattern with one capture finds in text; -1 when it finds none.
     static int Number(const QString& text, const QString& pattern)
     {
@@ -190,8 +231,9 @@
     EXPECT_EQ(found + left, kQsos) << qPrintable(report);
     if (apply) {
         EXPECT_EQ(CloseDuringWork::Number(report, QStringLiteral("Applied: (\\d+)$")), found) << qPrintable(report);
-        EXPECT_EQ(t.Count(QStringLiteral("SELECT COUNT(*) FROM [Tavo] WHERE [LOTWRCVD] > 0")), found);
-    }
+    }
+    // A run that only validates marks no entry.
+    t.KeptExpect(QStringLiteral("LOTWRCVD"), QStringLiteral("> 0"), apply ? found : 0);
     // The counts are said too, since the report's window closes with the program.
     EXPECT_EQ(t.LastTitle(), "Validate LoTW Data");
     EXPECT_EQ(t.Last(), QStringLiteral("Records found: %1, Not in log: 0, Bad: 0, Conflicts: 0%2\r"
@@ -216,8 +258,9 @@
     EXPECT_EQ(found + left, kQsos) << qPrintable(said);
     if (apply) {
         EXPECT_EQ(CloseDuringWork::Number(said, QStringLiteral(", Applied: (\\d+)\r")), found) << qPrintable(said);
-        EXPECT_EQ(t.Count(QStringLiteral("SELECT COUNT(*) FROM [Tavo] WHERE [LOTWRCVD] > 0")), found);
-    }
+    }
+    // A run that only validates marks no entry.
+    t.KeptExpect(QStringLiteral("LOTWRCVD"), QStringLiteral("> 0"), apply ? found : 0);
 }
 
 // The LoTW run is in its loop over the records of the file.
@@ -368,7 +411,9 @@
              const int changed = CloseDuringWork::Number(t.Last(), QStringLiteral("^(\\d+) records changed\\.$"));
              EXPECT_GT(changed, 0) << qPrintable(t.Last());
              EXPECT_LT(changed, kQsos) << qPrintable(t.Last());
-             EXPECT_EQ(t.Count(QStringLiteral("SELECT COUNT(*) FROM [Tavo] WHERE [Frequency] = 7100")), changed);
+             // The entries the run did not reach have the frequency they had.
+             t.KeptExpect(QStringLiteral("Frequency"), QStringLiteral("= 7100"), changed);
+             t.KeptExpect(QStringLiteral("Frequency"), QStringLiteral("= 14025"), kQsos - changed);
          }},
         // Exit chosen as the run starts, before its loop: the loop, which clears the stop request as it
         // starts, does not run on to the end first.
@@ -381,7 +426,8 @@
          choose("ReqFrequencyChange"), nullptr, 1, false,
          [](CloseDuringWork& t) {
              EXPECT_EQ(t.Last(), "0 records changed.");
-             EXPECT_EQ(t.Count(QStringLiteral("SELECT COUNT(*) FROM [Tavo] WHERE [Frequency] = 7100")), 0);
+             t.KeptExpect(QStringLiteral("Frequency"), QStringLiteral("= 7100"), 0);
+             t.KeptExpect(QStringLiteral("Frequency"), QStringLiteral("= 14025"), kQsos);
          }},
         {"Report",
          [](CloseDuringWork& t) { t.scope.ui.PushOK(); },
@@ -428,7 +474,7 @@
              const int labels = t.Labels("Labels.out");
              EXPECT_GT(labels, 0);
              EXPECT_LT(labels, kQsos);
-             EXPECT_EQ(t.Count(QStringLiteral("SELECT COUNT(*) FROM [Tavo] WHERE [QSLSent] > 0")), labels);
+             t.KeptExpect(QStringLiteral("QSLSent"), QStringLiteral("> 0"), labels);
              EXPECT_EQ(t.Last(), QStringLiteral("%1 labels added to the QSL label list").arg(labels));
          }},
         // Exit chosen as the run starts, before its walk over the entries.
@@ -440,7 +486,7 @@
          choose("ReqQslAll"), [](CloseDuringWork& t) { return !t.scope.ui.Records().isEmpty(); }, 1, false,
          [](CloseDuringWork& t) {
              EXPECT_EQ(t.Labels("Labels.out"), 0);
-             EXPECT_EQ(t.Count(QStringLiteral("SELECT COUNT(*) FROM [Tavo] WHERE [QSLSent] > 0")), 0);
+             t.KeptExpect(QStringLiteral("QSLSent"), QStringLiteral("> 0"), 0);
              EXPECT_EQ(t.Last(), "0 labels added to the QSL label list");
          }},
         {"MailingLabelsForTheSelection",
@@ -517,6 +563,7 @@
     auto log = Dao::Database::Open(LogPath(), false, true);
     EXPECT_EQ(log->OpenRecordset(QStringLiteral("PRAGMA integrity_check"))->Value(0).toString(), "ok");
     EXPECT_EQ(log->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM [Tavo]"))->Value(0).toInt(), qsos);
+    KeptCheck(*log);
     if (job.changes) {
         EXPECT_EQ(log->OpenRecordset(QStringLiteral("SELECT [XValue] FROM [Values] WHERE [XName] = 'ChangedSinceBackup'"))
                       ->Value(0)
